The tests for the process tools leave gaps. `UrlScheme`, `HasUrlHandler` and `SteamBinFolderOf` have no direct cases, so a wrong scheme, a handler reported where none exists, or a path cut inside a GBK character could go unnoticed.

The tests also put environment variables back unreliably. A failed assertion in the `ShowInFolder` test leaves a false bus address for later tests, and an unset variable and an empty one are confused on restore.

Please cover what the header promises for these functions, including `HasUrlHandler`'s negative answers, and make the tests always leave `PATH` and the bus address as they found them.

Three functions declared in `foundation/process_tools.h` have no direct case here: `UrlScheme`, `HasUrlHandler` and `SteamBinFolderOf`. Each has a precise comment in the header, so a test can hold the program to those words. `FindSteamBinFolder` probably goes through `SteamBinFolderOf`, but tests that start real clients can only reach the path forms of the system they run on.

To test `HasUrlHandler` I have to control `PATH`, which leads to the second problem: the way these tests change the environment. `FakeTools` saves `PATH` in a plain string and writes it back in its destructor. The `ShowInFolder` test does the same job for `DBUS_SESSION_BUS_ADDRESS` with local variables and an `if` at the end of the body. A third hand-written copy of this logic would be the wrong direction.

The copy in `ShowInFolder` has a real defect. Shortly before the restoring `if` stands `ASSERT_TRUE(test::wait_for_file(open_args))`. When that assertion fails, it returns from the test body and the restore never runs. The variable then keeps the value `unix:path=/nonexistent` for every later test in the same process, and a single failure can disturb tests that have nothing to do with it.

Both copies also mix up two different states. The bus code turns an unset variable into an empty string and later calls `unsetenv` whenever the saved string is empty. If the variable starts as set but empty, it ends up unset. `FakeTools` errs the other way: if `PATH` starts unset, `old_path_` becomes `""` and the destructor leaves `PATH` set to the empty text. Neither start is common, but a restore should bring back what was there.

I solve this with one small class, `ScopedEnv`, which reads the variable in its constructor into a `std::optional<std::string>`. Its destructor calls `setenv` when a value was present and `unsetenv` when none was. Since the work is in a destructor, it also happens when a fatal assertion leaves the test early. I considered moving the bus restore into the test fixture style used elsewhere, but a fixture for one variable in one test is heavier and would not help `FakeTools`.

The constructor only saves, and a separate `Set` assigns the new value. `FakeTools` needs this split, because the new `PATH` is built from the old one: it is the fake folder, a colon, and then whatever was there before. An accessor `old()` returns the saved text, or an empty string when the variable was unset, so the composed value is the same as the one the present constructor builds. `Isolate` calls `Set` a second time on the same object, and the saved value is untouched by that.

In `ShowInFolder` the object is declared at the point where the address is replaced today. The checks between there and the end keep seeing `unix:path=/nonexistent`, and the trailing `if` block becomes unnecessary. The class sits inside the existing `#ifndef _WIN32` region, since `setenv` and `unsetenv` are POSIX calls and the code that uses it is guarded the same way.

For `UrlScheme` the header promises the scheme in lower case, and empty text when the URL has none. `steam://connect/server` should give `steam`, and `HTTPS://forum.example/Page` should give `https`, which pins the lowering. For the empty answer I use text that plainly holds no scheme: the empty string, a bare word, a host with a path, and an absolute file path. I leave out strings such as a host followed by a port, because the header does not settle how a lone colon is read.

`HasUrlHandler` is harder to test honestly. According to `platform.h`, away from Windows it needs both `xdg-open` on `PATH` and a desktop entry or default that claims the scheme. The header does not say in which folders entries are looked for, so a positive case would rest on a guess about the search order. The two negative answers do follow from the stated rule, and they matter to a caller that has to tell the person no program will open a link.

The first negative case asks for a scheme nobody claims, `brindle-no-such-scheme`, while a fake `xdg-open` is present on POSIX. The opener alone must therefore not be enough for a true result. On Windows the same question goes to the registry, where no open command for such a scheme should exist, so the check can run there too. The second case points `PATH` at an empty temporary folder and asks about `https`. Even on a desktop with a browser installed the answer must be false, because no opener can be found.

`SteamBinFolderOf` takes the path, the executable name and the separator as arguments, so it needs no running process. This lets me check `kWindowsSteamNames` and `kLinuxSteamNames` on either system. `C:\Games\Client\steam.exe` must become `C:\Games\Client\bin`, and `/opt/client/steam` must become `/opt/client/bin`. The header also says every separator followed by the name is replaced, so `/opt/steam/steam` gives `/opt/bin/bin`. That result looks odd, but it is the documented rule, and a test keeps someone from changing it by accident.

The unchanged paths deserve their own test. `C:\Client\Steam.exe` differs in one letter's case, `C:/Client/steam.exe` uses the other separator, and in `/opt/client/mysteam` the name does not follow a separator. Each must come back exactly as it went in. They guard against a looser comparison, which might look harmless and yet return a folder that does not exist.

The most valuable case concerns character boundaries. In GBK the character 乗 is the bytes 0x81 0x5C, and 0x5C is also the backslash. For a file called `乗steam.exe` directly under `C:\`, a plain byte search would find a backslash followed by `steam.exe` inside the name. It would produce a path with a stray 0x81 byte before `\bin`. The documented result is the path unchanged. I assert the two bytes first, so the case cannot quietly lose its point, and I add the folder form `C:\乗\steam.exe`, where a real separator follows the character and `bin` must appear.

None of this needs a change in the program, and the checks already in these tests stay as they are. The only new dependency is `<optional>` from the standard library. What remains to be confirmed by a run is that the new expectations hold on both systems, but each one comes straight from a sentence in the headers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/encoding.h"
@@ -33,18 +34,43 @@
 }
 
 #ifndef _WIN32
+// Remembers an environment variable and puts it back at the end of the object's life, also when a
+// failed ASSERT leaves the test early. A variable that was unset becomes unset again; one that was
+// set to the empty text stays set.
+class ScopedEnv {
+ public:
+  // Only saves the present state; Set changes the variable.
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  // The saved value; empty when the variable was unset.
+  std::string old() const { return old_.value_or(""); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Puts a folder of fake desktop tools first on PATH for the life of the object.
 class FakeTools {
  public:
-  // Prepends fakebin to PATH so its tools are found before the system's; the destructor puts the
-  // saved PATH back. Copying is deleted so that only one object restores it.
-  explicit FakeTools(const TempDir& temp) : bin_(temp.path() / "fakebin") {
+  // Prepends fakebin to PATH so its tools are found before the system's; path_ puts the saved PATH
+  // back. Copying is deleted so that only one object restores it.
+  explicit FakeTools(const TempDir& temp) : bin_(temp.path() / "fakebin"), path_("PATH") {
     fs::create_directories(bin_);
-    const char* old = std::getenv("PATH");
-    old_path_ = old ? old : "";
-    ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
+    path_.Set(bin_.string() + ":" + path_.old());
   }
-  ~FakeTools() { ::setenv("PATH", old_path_.c_str(), 1); }
   FakeTools(const FakeTools&) = delete;
   FakeTools& operator=(const FakeTools&) = delete;
 
@@ -61,11 +87,11 @@
     return args;
   }
   // Leaves only the fake folder and the shell's own on PATH, so real desktop tools are not found.
-  void Isolate() { ::setenv("PATH", (bin_.string() + ":/bin:/usr/bin").c_str(), 1); }
+  void Isolate() { path_.Set(bin_.string() + ":/bin:/usr/bin"); }
 
  private:
   fs::path bin_;
-  std::string old_path_;
+  ScopedEnv path_;
 };
 #endif
 
@@ -206,6 +232,37 @@
 #endif
 }
 
+TEST(UrlScheme, GivesTheSchemeInLowerCaseOrNothing) {
+  EXPECT_EQ(UrlScheme("steam://connect/server"), "steam");
+  EXPECT_EQ(UrlScheme("HTTPS://forum.example/Page"), "https");
+  // Texts without a scheme: nothing at all, a bare word, a host with a path and a file path.
+  EXPECT_EQ(UrlScheme(""), "");
+  EXPECT_EQ(UrlScheme("steam"), "");
+  EXPECT_EQ(UrlScheme("forum.example/plugin.php"), "");
+  EXPECT_EQ(UrlScheme("/opt/client/steam"), "");
+}
+
+TEST(HasUrlHandler, IsFalseForASchemeNobodyClaims) {
+#ifndef _WIN32
+  // The opener is there, so only the missing claim on the scheme can give the answer.
+  TempDir temp;
+  FakeTools tools(temp);
+  tools.Add("xdg-open");
+#endif
+  EXPECT_FALSE(HasUrlHandler("brindle-no-such-scheme"));
+}
+
+TEST(HasUrlHandler, IsFalseWithoutAnOpenerOnPath) {
+  BRINDLE_POSIX_ONLY("Windows looks in the registry, not for xdg-open on PATH");
+#ifndef _WIN32
+  // PATH names one empty folder. Whatever browser the machine has, nothing could hand it the URL.
+  TempDir temp;
+  ScopedEnv path("PATH");
+  path.Set(temp.path().string());
+  EXPECT_FALSE(HasUrlHandler("https"));
+#endif
+}
+
 TEST(RunElevated, PassesTheFileAndOneParameterAndReportsRefusal) {
   BRINDLE_POSIX_ONLY("a fake pkexec on PATH stands for the elevation prompt");
 #ifndef _WIN32
@@ -255,11 +312,9 @@
 
   EXPECT_FALSE(ShowInFolder(utf8_to_gbk((temp.path() / "missing.bsp").string()), false));
 
-  // The old bus address is saved and restored at the end. Meanwhile the variable is present but
-  // names a socket that does not exist.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string old_bus = bus ? bus : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  // For the rest of the test the bus address is present but names a socket that does not exist.
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS");
+  bus.Set("unix:path=/nonexistent");
   const fs::path bus_args = tools.Add("dbus-send");
   EXPECT_TRUE(ShowInFolder(item_gbk, true));
   const std::string sent = test::slurp(bus_args);
@@ -276,13 +331,44 @@
   EXPECT_TRUE(ShowInFolder(item_gbk, false));
   ASSERT_TRUE(test::wait_for_file(open_args));
   EXPECT_EQ(test::slurp(open_args), fs::canonical(item.parent_path()).string() + "\n");
-
-  if (old_bus.empty()) {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  } else {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", old_bus.c_str(), 1);
+#endif
+}
+
+// SteamBinFolderOf works on the text of a path alone, so the names of both systems are checked on
+// either one and no client has to run.
+TEST(SteamBinFolderOf, ReplacesTheExecutableNameOfEitherSystem) {
+  const SteamClientNames& windows = kWindowsSteamNames;
+  EXPECT_EQ(SteamBinFolderOf("C:\\Games\\Client\\steam.exe", windows.steam, windows.separator),
+            "C:\\Games\\Client\\bin");
+  EXPECT_EQ(SteamBinFolderOf("D:\\Client\\steamchina.exe", windows.steam_china, windows.separator),
+            "D:\\Client\\bin");
+
+  const SteamClientNames& posix = kLinuxSteamNames;
+  EXPECT_EQ(SteamBinFolderOf("/opt/client/steam", posix.steam, posix.separator),
+            "/opt/client/bin");
+  // Every separator followed by the name is replaced, a folder of that name included.
+  EXPECT_EQ(SteamBinFolderOf("/opt/steam/steam", posix.steam, posix.separator), "/opt/bin/bin");
+}
+
+// Another letter case, the other system's separator, or a name that does not follow a separator:
+// the path comes back as it was.
+TEST(SteamBinFolderOf, LeavesOtherPathsUnchanged) {
+  for (const std::string path : {"C:\\Client\\Steam.exe", "C:/Client/steam.exe"}) {
+    EXPECT_EQ(SteamBinFolderOf(path, kWindowsSteamNames.steam, '\\'), path);
   }
-#endif
+  EXPECT_EQ(SteamBinFolderOf("/opt/client/mysteam", kLinuxSteamNames.steam, '/'),
+            "/opt/client/mysteam");
+}
+
+TEST(SteamBinFolderOf, ATrailByteIsNotASeparator) {
+  // 乗 is 0x81 0x5C in GBK, and 0x5C alone is the backslash: a search by bytes would find
+  // "\steam.exe" inside the file name.
+  ASSERT_EQ(gbk("乗"), "\x81\x5C");
+  const std::string_view exe_name = kWindowsSteamNames.steam;
+  const std::string inside = gbk("C:\\乗steam.exe");
+  EXPECT_EQ(SteamBinFolderOf(inside, exe_name, '\\'), inside);
+  // A real separator after the same character still counts.
+  EXPECT_EQ(SteamBinFolderOf(gbk("C:\\乗\\steam.exe"), exe_name, '\\'), gbk("C:\\乗\\bin"));
 }
 
 // names_lock_ is declared first, so it is constructed before the other members and destroyed after
